makeMoveOf and makeNullMove each spell out by hand how a new StateRecord is filled from the previous one. A change to how the record is carried forward must therefore be made twice, and a slip in one copy would corrupt keys or rights for that kind of move. Keep this bookkeeping in one place, with the same resulting records and keys for normal and null moves.

Both makeMoveOf and makeNullMove store the move and the captured code in the current record and step p.state or searchPosition.state up. They then copy pawnHash and castlings, set epField to noEpField and increase fiftyMoves by one. The only real difference is the key. makeMoveOf takes out epKey[old.epField] and leaves the new en passant key to the paths below it, while makeNullMove folds the removal, epKey[noEpField] and the side flip into one value called change. Nothing ties the two copies together, so a new field in StateRecord that has to be carried forward could easily reach one function and not the other.

I want one helper, pushRecord, which takes the position, the move and the captured code, and returns the new record. It ends where the two functions still agree, with the old en passant key removed from hashLow and hashHigh. makeMoveOf can use that result as it is. makeNullMove then adds epKey[noEpField] ^ 1 through the existing two-argument changeKey, which applies the same value to both halves. I leave sideToMove out of the helper, because makeMoveOf assigns the template constant Them while makeNullMove flips the value with an XOR. Copying the whole record by assignment would be shorter, but it would also carry over the move and captured code just stored, which describe the earlier position, so I keep the field-by-field fill.

XOR is associative, so splitting the null move's change into two steps cannot alter the key. Take a position with epField 36, which is E3, fiftyMoves 0 and hashLow H. Today a null move gives H ^ (epKey[36] ^ epKey[123] ^ 1) and fiftyMoves 1. With the helper, hashLow first becomes H ^ epKey[36] and then H ^ epKey[36] ^ epKey[123] ^ 1, again with fiftyMoves 1. If epField is already noEpField, the two en passant keys cancel and both versions give H ^ 1. The same holds for hashHigh.

The calls must pass the right captured code. makeMoveOf passes target, which it reads from the board before p.board[from] is emptied, and makeNullMove passes nullMove and empty, the values it stores today. These functions run inside the search, so the helper gets the same always_inline attribute as its neighbours; the fixed address of searchPosition should then still reach the null move code. The comment above makeNullMove speaks of one XOR that does everything, which would no longer be true, so it has to be reworded.

No caller should notice anything, since signatures and results stay as they are. The existing make_move tests already call makeNullMove and unmakeNullMove. A useful test would make a null move once with an en passant square set and once without, and compare both key halves, pawnHash, castlings, epField and fiftyMoves with the values worked out above. For an ordinary move, it should check that the previous record holds the move and the captured code.

@@ -246,6 +246,23 @@
     replaceEntry(rooksOf<Us>(p), rook, landing);
 }
 
+// Keeps the move and the captured code in the old record for unmaking, and pushes a new one with
+// the old rights and pawn hash, no en passant square and one more ply on the fifty-move count. The
+// old en passant key leaves the key here; the caller adds the new one and flips the side.
+[[gnu::always_inline]] inline StateRecord& pushRecord(Position& p, Move move, u8 captured) {
+    StateRecord& old = *p.state;
+    old.move = move;
+    old.captured = captured;
+    StateRecord& state = *++p.state;
+    state.pawnHash = old.pawnHash;
+    std::memcpy(state.castlings, old.castlings, sizeof state.castlings);
+    state.epField = noEpField;
+    state.fiftyMoves = static_cast<u8>(old.fiftyMoves + 1);
+    state.hashLow = old.hashLow ^ epKey[old.epField];
+    state.hashHigh = old.hashHigh ^ epKey[old.epField];
+    return state;
+}
+
 template <Color Us>
 [[gnu::always_inline]] inline void makeMoveOf(Position& p, Move move) {
     using S = Side<Us>;
@@ -256,19 +273,8 @@
     const u8 mover = p.board[from];
     const u8 target = p.board[to];
 
-    // The old record keeps the move and the captured code for unmakeMoveOf; the new one starts
-    // from the old rights, hash and pawn hash.
-    StateRecord& old = *p.state;
-    old.move = move;
-    old.captured = target;
-    StateRecord& state = *++p.state;
-    state.pawnHash = old.pawnHash;
-    std::memcpy(state.castlings, old.castlings, sizeof state.castlings);
-    state.epField = noEpField;
-    state.fiftyMoves = static_cast<u8>(old.fiftyMoves + 1);
-    // The old en passant key leaves the key here; each path below adds the new one.
-    state.hashLow = old.hashLow ^ epKey[old.epField];
-    state.hashHigh = old.hashHigh ^ epKey[old.epField];
+    // The key has no en passant key after this; each path below adds the new one.
+    StateRecord& state = pushRecord(p, move, target);
     p.sideToMove = Them;
     p.board[from] = empty;
 
@@ -423,20 +429,11 @@
 }
 
 // Passes the turn by pushing a record with no move and no capture, clearing the en passant square
-// and flipping the side; the board stays as it is. One XOR removes the old en passant key and adds
-// the noEpField key and the side flip.
+// and flipping the side; the board stays as it is. pushRecord removes the old en passant key, then
+// the noEpField key and the side flip go in together.
 void makeNullMove() {
-    StateRecord& old = *searchPosition.state;
-    old.captured = empty;
-    old.move = nullMove;
-    StateRecord& state = *++searchPosition.state;
-    state.pawnHash = old.pawnHash;
-    std::memcpy(state.castlings, old.castlings, sizeof state.castlings);
-    state.epField = noEpField;
-    state.fiftyMoves = static_cast<u8>(old.fiftyMoves + 1);
-    const u32 change = epKey[old.epField] ^ epKey[noEpField] ^ 1;
-    state.hashLow = old.hashLow ^ change;
-    state.hashHigh = old.hashHigh ^ change;
+    StateRecord& state = pushRecord(searchPosition, nullMove, empty);
+    changeKey(state, epKey[noEpField] ^ 1);
     searchPosition.sideToMove ^= 1;
 }
 
